The preview tests leave two things that the person sees unchecked. The recording desktop answers that it opened whatever it was asked to, so no test shows what happens when no program takes a clicked web address, mail address or archive. The view's report of the link under the mouse is not watched either. Please cover both. A refused click should be reported once, not as a program, and leave the page in place. The link under the mouse should be reported with its address, also from inside a frame, and leaving it should be reported as no link.

RecordingOpener stands in for the desktop. Its Open appends the fully encoded address to opened and returns answer, and answer starts as true. Nothing in the tests turns it to false, so the member describes a situation that is never played. Every click that reaches the desktop therefore ends well, and the branch for a desktop without a suitable program stays untested, although that is an ordinary situation on a fresh machine with no mail program set up.

The second gap is in SetUp. The fixture connects to openFailed and collects what it hears in failures, but it does not connect to linkCovered. That signal of PreviewView carries the address of the link under the mouse, with an empty text for no link, and gives a path for the project's files. If it stopped arriving, or arrived with the raw address of the internal scheme, the tests would still pass.

The two gaps belong together because both concern what the preview tells its window about a link without showing another page. They also need the same small extension of the fixture: a desktop that can say no, and a record of reported links beside the record of failures. I therefore keep the work in the existing fixture and do not build a second one with its own view and window.

For the refusal, the web link is a good example. With answer at its default, a click makes Open record http://example.invalid/page?a=1#sec and return true, so there is nothing to report and failures stays empty. With answer set to false, Open records the same address but returns false. The view should then emit openFailed, and the fixture's handler keeps the part of the shown text after the last slash, which is page?a=1#sec if the whole address is shown.

I do not want to pin that shown text to the letter. The signal's contract says that the text names what the person clicked, but not whether an archive appears as the link spells it or as the disk does. So each case gives a piece that the report must contain, compared without regard to letter case: page for the web link, the mail address for the mail link and archive.zip for the archive. The address handed to the desktop is compared exactly, because it matters in full, anchor included.

Three more properties are worth checking for a refusal. Exactly one address must have been asked for, so the view does not try again behind the person's back. Exactly one failure must have arrived, and it must not start with the word program, which the fixture puts in front when the signal's second argument is true. That flag is meant for files the preview will not hand over, and a missing mail program is a different message. Finally, the view must still show index.htm.

Counting reports needs some care with timing. Waiting until failures is no longer empty proves only that the first one came. A second report could arrive right after it, so I call Settle before the counts are taken. It makes round trips through the page, which gives a repeated request or report the time to appear. The counts of one are assertions that stop the test, because back() on an empty vector would be undefined behaviour and would hide the real failure.

At the end of that test I set answer back to true and click the archive once more. This shows that an earlier refusal is not remembered: the desktop is asked again and no failure is reported. Here the test waits for opened, since no failure is expected, and settles before it checks that failures is empty.

For the link under the mouse, the mouse has to be moved in the way the engine notices. The tooltip test already does this in its hover lambda: it sets the cursor's global position, sends a move to the point and sends a second move one pixel further in each direction. I could copy those calls into the new tests, but then two versions of the same gesture could drift apart. Moving them into a fixture helper, HoverAt, is better, and the lambda keeps only its own job, which is waiting for the title. The sequence of calls and their points stay the same, so the tooltip test gets the same input as today.

The helper takes a point and not an element's id, because some places to hover have no id. One is the empty stretch of the page, where the test wants no link, and the others are points inside frames, which CentreOf cannot reach because it looks elements up in the top frame only. A caller with an id passes CentreOf(id), as Click does for ClickAt.

Waiting for a report should look at the last entry of covered, not at a list cleared before each move. If the engine reports a link once and the test clears the list just afterwards, a wait for a fresh entry could run until its limit. With WaitForCovered comparing covered.back() there is no such window, and an address reported twice does no harm. The test moves to the empty stretch between two links, so each link needs a new report, and each departure must produce the empty one. An empty list counts as no answer, so the empty address cannot pass before the view has said anything.

The cases for hovering are the web address, the mail address, a page of the project and a jar file. The first two must come through as written. The last two must come through as plain paths below the site's folder, and not as addresses of the scheme the view uses internally. I use links whose spelling already equals the name on disk, so the test does not decide a question of letter case that the signal's description leaves open. Hovering must also start nothing, so opened and failures stay empty and the page stays.

The frame deserves its own test, because an address could be read against the wrong page there. I put the left frame's page in a subfolder named menu and let it link to b.htm. The correct report is then the path ending in site/menu/b.htm, while reading the link against the frameset's page would give site/b.htm. Moving to the right frame, which has no link, must give the empty address. The link is a tall coloured block, so the test can wait until both frames show their colours before it moves the mouse, as loadFinished alone probably does not guarantee that the frames are painted.

These checks rest on the engine delivering link reports on the virtual display. The tooltip test already relies on the same moves to make the engine report titles, so I expect links to behave alike. The program itself needs no change, and all additions stay within this test's own fixture and cases. The comment at the top of the tests lists what they cover, so it should mention the refused click and the link under the mouse as well.

@@ -1,5 +1,6 @@
 // The preview view with real pages on a virtual display: what a click on each kind of
-// link does, forms, include directives, history and keys, frames, title tooltips, and
+// link does, also when the desktop opens nothing, the report of the link under the mouse,
+// forms, include directives, history and keys, frames, title tooltips, and
 // that no request of a page leaves the machine. The desktop's handler is replaced by one
 // that records what it was asked to open.
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
     return answer;
   }
   std::vector<QString> opened;
-  bool answer = true;
+  bool answer = true;  // false: a desktop that finds no program for what it is asked
 };
 
 // A picture of 2 x 2 red pixels at `path`.
@@ -69,6 +70,7 @@
     QObject::connect(view->page(), &PreviewPage::openFailed, [this](const QString& shown, bool program) {
       failures.push_back((program ? "program " : "") + shown.section(QLatin1Char('/'), -1));
     });
+    QObject::connect(view, &PreviewView::linkCovered, [this](const QString& address) { covered.push_back(address); });
     window_->show();
   }
 
@@ -123,6 +125,18 @@
   // A click of the person's mouse on the element of the top frame.
   void Click(const QString& id) { ClickAt(CentreOf(id)); }
 
+  // Brings the person's mouse to rest at a point of the view, without a click.
+  void HoverAt(QPoint at) {
+    QCursor::setPos(Input()->mapToGlobal(at));
+    QTest::mouseMove(Input(), at);
+    QTest::mouseMove(Input(), at + QPoint(1, 1));
+  }
+
+  // Waits until the link the view last reported under the mouse is `address` (empty: none).
+  bool WaitForCovered(const QString& address) {
+    return ProcessEventsUntil([&] { return !covered.empty() && covered.back() == address; });
+  }
+
   // The colour the view shows at a point.
   QColor ColourAt(QPoint at) { return QColor(view->grab().toImage().pixel(at)); }
 
@@ -150,6 +164,7 @@
   RecordingOpener opener;
   PreviewView* view = nullptr;
   std::vector<QString> failures;
+  std::vector<QString> covered;  // the links reported under the mouse, "" for none
   std::vector<bool> loads_;
 
  private:
@@ -233,6 +248,90 @@
     EXPECT_EQ(failure, QString::fromLatin1(c.failure));
     EXPECT_LE(failures.size(), 1u);
   }
+}
+
+TEST_F(PreviewLinkTest, AClickTheDesktopOpensNothingForIsReportedOnceAndThePageStays) {
+  struct Case {
+    const char* id;
+    std::string asked;  // what the desktop was asked to open
+    const char* named;  // what the report names, in any letter case
+  };
+  const Case cases[] = {
+      {"web", "http://example.invalid/page?a=1#sec", "page"},
+      {"mail", "mailto:ann@example.invalid", "ann@example.invalid"},
+      {"zip", "file://" + Site("files/archive.zip"), "archive.zip"},
+  };
+  opener.answer = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Show("index.htm");
+    opener.opened.clear();
+    failures.clear();
+    Click(QString::fromLatin1(c.id));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !failures.empty(); }));
+    Settle();  // a second request or report would have come by now
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened.back(), QString::fromStdString(c.asked));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures.back().contains(QString::fromLatin1(c.named), Qt::CaseInsensitive))
+        << failures.back().toStdString();
+    EXPECT_FALSE(failures.back().startsWith(QLatin1String("program "))) << "no program was held back";
+    EXPECT_EQ(Shown(), QStringLiteral("index.htm"));
+  }
+  // A refusal is not remembered: the next click asks the desktop again.
+  opener.answer = true;
+  opener.opened.clear();
+  failures.clear();
+  Click(QStringLiteral("zip"));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !opener.opened.empty(); }));
+  Settle();
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PreviewLinkTest, TheLinkUnderTheMouseIsReportedAndSoIsLeavingIt) {
+  struct Case {
+    const char* id;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"web", "http://example.invalid/page?a=1#sec"},
+      {"mail", "mailto:ann@example.invalid"},
+      // The project's files by their path, not by the address of the view's own scheme.
+      {"blank", Site("page2.htm")},
+      {"jar", Site("tool.jar")},
+  };
+  Show("index.htm");
+  // The middle of the view lies in the gap above the last paragraph: no link there.
+  const QPoint beside(view->width() / 2, view->height() / 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    HoverAt(CentreOf(QString::fromLatin1(c.id)));
+    EXPECT_TRUE(WaitForCovered(QString::fromStdString(c.address)));
+    HoverAt(beside);
+    EXPECT_TRUE(WaitForCovered(QString()));
+  }
+  EXPECT_TRUE(opener.opened.empty()) << "nothing opens without a click";
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(Shown(), QStringLiteral("index.htm"));
+}
+
+// A link in a frame is read against the frame's own page, here in a folder of its own.
+TEST_F(PreviewTest, TheLinkUnderTheMouseIsReportedFromAFrameToo) {
+  dir.Write("site/frames.htm",
+            "<html><frameset cols='50%,50%' frameborder=0 border=0><frame name=left src='menu/nav.htm'>"
+            "<frame name=right src=empty.htm></frameset></html>");
+  dir.Write("site/menu/nav.htm",
+            "<html><body style='margin:0'><a href=b.htm target=right"
+            " style='display:block;height:2000px;background:#00f'>to b</a></body></html>");
+  dir.Write("site/menu/b.htm", "<html><body>page b</body></html>");
+  dir.Write("site/empty.htm", "<html><body style='background:#ff0'></body></html>");
+  Show("frames.htm");
+  const QPoint left(view->width() / 4, view->height() / 2), right(view->width() * 3 / 4, view->height() / 2);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ColourAt(left) == Qt::blue && ColourAt(right) == Qt::yellow; }));
+  HoverAt(left);
+  EXPECT_TRUE(WaitForCovered(QString::fromStdString(Site("menu/b.htm"))));
+  HoverAt(right);
+  EXPECT_TRUE(WaitForCovered(QString()));
 }
 
 TEST_F(PreviewLinkTest, AnAnchorScrollsWithinThePageAndPicturesLoadByAnyCase) {
@@ -508,10 +607,7 @@
   // The test gives the ticks itself; the timer only has to be running.
   tooltip.timHint().setInterval(24 * 3600 * 1000);
   auto hover = [&](const QString& id, const QString& title) {
-    QPoint at = CentreOf(id);
-    QCursor::setPos(Input()->mapToGlobal(at));
-    QTest::mouseMove(Input(), at);
-    QTest::mouseMove(Input(), at + QPoint(1, 1));
+    HoverAt(CentreOf(id));
     EXPECT_TRUE(ProcessEventsUntil([&] { return tooltip.TitleUnderMouse() == title; })) << title.toStdString();
   };
   auto shown_after_ticks = [&](int ticks) {
